In the item passport, the route through the areas shows finished areas in green with a check, but all unfinished areas look the same. Someone who opens the passport to learn where the work should go next has to compare the chips and find the first grey one. The route should make the nearest unfinished area stand out from the later ones and also name it in words below the chips. If the item is closed as a whole, or its route has no unfinished area, the route should point at nothing. Finished and later areas should look as they do today.

In `route()`, each chip is drawn from a single boolean, `isDone`, which says whether the area's key is in the list from `prodDoneAreas(m_item)`. That boolean chooses between a green chip with a check and a grey chip with an empty circle, so an unfinished area has only one look. The area whose turn it is and an area three steps later are drawn identically, and the reader has to work out the difference from the order of the chips.

The answer already exists in the program: `passportCurrentArea()` returns the first route area that is not done. I would rather use it than take the first unfinished key inside the loop, because the passport should have one rule for this question. However, it also has a fallback. Once no area is left, it returns "buy" for a bought item and "asm" for any other item. I therefore accept its answer only if that area is on the route and is not in `done`. Otherwise an item whose areas are all finished would be announced as still waiting for assembly.

An item can also be closed as a whole, which `ProdItem::isDone()` reports from its `state`, and that is separate from the area marks in `doneAreas`. If such an item has unmarked areas, those chips stay grey as today, but calling one of them the nearest unfinished area would send people to work that is over. So I ask for the current area only when the item is not done. The resulting key, `next`, stays empty when there is nothing to point at. An empty key matches no chip, because `passportRouteAreas()` skips stages that belong to no area.

Take an item whose route areas are "cut", "weld" and "asm", with "cut" finished. Today "cut" is green with a check, while "weld" and "asm" both get a transparent background, the `Theme::kBorder` outline and a grey circle. With the new lines `next` is "weld". Its chip gets the `ProdColors::kPassportWait` colour for outline, icon and name, a faint fill of the same colour and an hourglass instead of the circle. "cut" and "asm" are drawn as before.

Now take the same route with all three areas finished. `passportCurrentArea()` falls back to "asm", which is on the route but also in `done`, so `next` stays empty and all three chips are green. If instead the item's `state` is "done" and only "cut" is marked, the current area is not asked for at all. "weld" and "asm" then stay grey, and no extra line appears.

A colour and a 14-pixel icon are easy to miss, so I also put a line under the chips that names the area through `passportAreaName()`, the same function that supplies the chip's text. A tooltip would be smaller, but it needs a pointer and a guess that there is something to hover over. The line is created only when `next` is not empty, so a finished item or one without route areas gains no blank row. The wording says "nearest unfinished area" rather than "the item is here", because an item may be with supply or on its way between areas, and the route alone does not settle that.

The chip's style sheet can now take its fill and outline from `color` whenever the area is finished or next. For a finished area `color` is still `Theme::kSuccess`, so its style sheet comes out the same. Three comments need to follow: the one on the alpha value 26, the one on the per-chip style sheets and the one on the `done` property. I keep `done` with its present meaning and add a `next` property beside it, so that the new mark can also be read from the widget without parsing colours.

A test should pin down four cases. With "cut" finished out of three areas, only the "weld" chip has `next` set, and the line carries that area's name. With every area finished, with the item's state "done" while areas are unmarked, and with no route areas at all, no chip has `next` set and the line is absent. In the three-area cases the `done` values should also be checked, since they must not shift.

@@ -45,8 +45,8 @@
 constexpr qreal kMaxHeightShare = 0.88;
 
 // The colour is taken by value, so setting its alpha leaves the caller's theme constant untouched.
-// Alpha runs from 0 to 255: the 26 used for the state box and the finished areas is a fill of
-// about 10%.
+// Alpha runs from 0 to 255: the 26 used for the state box and for the finished and next areas is a
+// fill of about 10%.
 QString rgba(QColor color, int alpha)
 {
     color.setAlpha(alpha);
@@ -332,6 +332,16 @@
     flow->setContentsMargins(0, 0, 0, 0);
     const QStringList areas = passportRouteAreas(m_item);
     const QStringList done = prodDoneAreas(m_item);
+    // The nearest area still to be finished, or empty when there is none to point at.
+    // passportCurrentArea() falls back to "buy" or "asm" once no area is left, so its answer counts
+    // only for an unfinished area of this route. An item closed as a whole has no next area, even
+    // if some of its areas were never marked.
+    QString next;
+    if (!m_item.isDone()) {
+        const QString current = passportCurrentArea(m_item);
+        if (areas.contains(current) && !done.contains(current))
+            next = current;
+    }
     if (areas.isEmpty())
         flow->addWidget(styledLabel(u"—"_s, Theme::kTextSecondary, 13, false, chips, u"noRoute"_s));
     // An arrow goes before every chip but the first, so three areas give three chips and two
@@ -340,27 +350,41 @@
         if (i > 0)
             flow->addWidget(prodIconLabel(ProdIcon::Arrow, Theme::kTextSecondary, 16, chips));
         const bool isDone = done.contains(areas[i]);
-        const QColor color = isDone ? Theme::kSuccess : Theme::kTextSecondary;
+        const bool isNext = areas[i] == next;
+        const bool tinted = isDone || isNext;
+        const QColor color = isDone   ? Theme::kSuccess
+                             : isNext ? ProdColors::kPassportWait
+                                      : Theme::kTextSecondary;
         auto *chip = new QFrame(chips);
         chip->setObjectName(u"areaChip"_s);
-        // All chips share one object name, but each carries its own style sheet, so finished and
-        // unfinished areas can look different side by side.
+        // All chips share one object name, but each carries its own style sheet, so finished, next
+        // and later areas can look different side by side.
         chip->setStyleSheet(u"#areaChip{background:%1;border:1px solid %2;border-radius:12px;}"_s.arg(
-            isDone ? rgba(Theme::kSuccess, 26) : u"transparent"_s,
-            Theme::css(isDone ? Theme::kSuccess : Theme::kBorder)));
+            tinted ? rgba(color, 26) : u"transparent"_s, Theme::css(tinted ? color : Theme::kBorder)));
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 3, 10, 3);
         row->setSpacing(5);
-        row->addWidget(prodIconLabel(isDone ? ProdIcon::Check : ProdIcon::Circle, color, 14, chip));
+        const ProdIcon icon = isDone   ? ProdIcon::Check
+                              : isNext ? ProdIcon::Hourglass
+                                       : ProdIcon::Circle;
+        row->addWidget(prodIconLabel(icon, color, 14, chip));
         QLabel *name = styledLabel(passportAreaName(areas[i]), color, 12, true, chip, u"areaName"_s);
         row->addWidget(name);
         chip->setAccessibleName(name->text());
-        // The style sheet does not use this property; it keeps the finished state readable on the
-        // widget itself, apart from its colours.
+        // The style sheet does not use these properties; they keep the finished and the next state
+        // readable on the widget itself, apart from its colours.
         chip->setProperty("done", isDone);
+        chip->setProperty("next", isNext);
         flow->addWidget(chip);
     }
     column->addWidget(chips);
+    // Named in words as well, so that the mark does not rest on a colour and a small icon alone.
+    if (!next.isEmpty()) {
+        QLabel *nextLine = styledLabel(u"Ближайший незавершённый участок: "_s + passportAreaName(next),
+                                       ProdColors::kPassportWait, 12, false, host, u"routeNext"_s);
+        nextLine->setWordWrap(true);
+        column->addWidget(nextLine);
+    }
     return host;
 }
 
